When the display metrics cannot be read, the plugin answers with all zeros. `NativeInterface::DisplayMetrics()` keeps that answer until the plugin generation changes. One failed read, for example early in the launch, therefore makes `IsTablet()` say false on a real tablet, even after the display can be read again.

A failed read should not be remembered: the next call should ask the device again and pick up the real values. A successful read should still be made once per plugin generation. While reads keep failing, callers still get zeros and `IsTablet()` still says false.

`DisplayMetrics()` asks the plugin when `c.metricsRead` is false, stores the answer in `c.metrics` and sets the flag at once. It never looks at what came back. The flag therefore records that a question was asked, not that it was answered. The contract of `platform::NativePlugin` is that an operation which fails gives a neutral value and logs why, so a failed `Metrics()` should be a `platform::DisplayMetrics` with every field at 0. That struct is then cached like a real answer, and it stays until the plugin generation moves.

The visible consequence is in `IsTablet`. A density of zero or less returns false, which is right for one call, because no inches can be computed from it. With the zeros cached, however, the no-argument form gets the same struct again each time, so a tablet is treated as a phone for the rest of that generation. This is also out of step with `ScreenDPI()`, which is declared as cached once non-zero: a test expects 0.0f from it and then 440.0f.

Take a tablet of 1600 x 2560 pixels at 320 dpi whose first read fails. Under the present lines the first call stores zeros and sets `metricsRead`. The second call skips the plugin and returns zeros, so `IsTablet()` is false both times. Under the new lines the first call still returns zeros and false, but the second call finds all-zero metrics in the cache and asks again. It gets 1600, 2560 and 320, which the comment above `IsTablet` works out as 5 x 8 inches, about 9.4 across, and the result is true.

The comment on `Cache` says the metrics have no spare value and need their own flag. I think that premise is the cause of the problem. A display with no pixels and no density does not exist, so the all-zero struct can mean "not read yet" just as empty text and 0 do for the other fields. If I drop the flag and test the values, a failed read looks exactly like no read. Keeping the flag and setting it only after a good read would also work, but then the flag and the values would state the same fact twice.

The next question is what counts as a failed read. I could demand that width, height and both densities are all positive, since `IsTablet` divides by the densities. But a device that reports its pixels and a density of 0 has answered, and today that answer is kept. So I treat only the struct with every field at 0 as a failure, which matches the plugin's neutral value. For example, 1080 x 1920 with `xdpi` and `ydpi` at 0 is still read once, and `IsTablet` still says false for it.

`DisplayMetrics()` returns a reference into the cache, and that needs care. Until now the values behind it changed only when a later call found a new generation. With the retry they can also change from zeros to real numbers within one generation. A caller that holds the reference sees the real values appear, which is harmless, but the comment has to say so. Once a real answer is stored it is not replaced within that generation, so no caller sees good values turn back into zeros.

The cost is one `Metrics()` call for each `DisplayMetrics()` call while the display cannot be read. That is probably a cheap system query, and it ends with the first real answer. A plugin that always reports zeros, as a build without a device might, is asked on every call. I accept that, because the alternative is to guess when to stop asking. `Plugin()` still runs before the cache is read, so the reset on a new generation works as before, and the replacement struct starts with zero metrics.

A test should use a fake plugin that first returns a default `DisplayMetrics` and then the tablet's values, with no `SetCurrent` in between. It should expect `IsTablet()` to go from false to true. A second check should change the fake's values after a good read and expect the first good values to remain, with no further `Metrics()` call. A third should give pixels with zero densities and expect a single read, which pins down the line between a failure and a partial answer.

@@ -2,7 +2,8 @@
  * Gives the game static access to the Android device: display and locale facts, ids, permissions,
  * and the screens that take the player out of the game. Calls go to the platform plugin or to the
  * AndroidExt functions, with callbacks handed on. A few answers are cached per plugin generation,
- * so a method that reads the cache must call Plugin() first. Before leaving for another screen,
+ * so a method that reads the cache must call Plugin() first; an answer that came back empty or zero
+ * is not kept, and the next call asks again. Before leaving for another screen,
  * methods such as OpenURL name a recover point through the environment hooks; OpenURL and
  * OpenReviewPage withdraw it when nothing opened. Hooks come from SetEnvironment, and an unset one
  * is skipped.
@@ -21,12 +22,12 @@
 namespace {
 
 // Answers kept from the current plugin. A new generation replaces the whole struct, so a field
-// added here is reset without further code. Empty text and 0 mean not read yet; the metrics have
-// no such spare value and need their own flag.
+// added here is reset without further code. Empty text, 0 and all-zero metrics mean not read yet.
+// The plugin gives the same values when a read fails, so a failure needs no flag: it looks like no
+// read at all, and the next call asks again.
 struct Cache {
     std::uint64_t generation = 0;
     std::string currentLocaleID;
-    bool metricsRead = false;
     platform::DisplayMetrics metrics;
     float screenDPI = 0;
 };
@@ -46,6 +47,13 @@
         c.generation = platform::NativePlugin::Generation();
     }
     return plugin;
+}
+
+// False for the all-zero metrics of a failed read (or of none so far). One field that is set is
+// enough: a device that reports its pixels but no density has answered, and asking it again would
+// not help.
+bool HasMetrics(const platform::DisplayMetrics& m) {
+    return m.widthPixels != 0 || m.heightPixels != 0 || m.xdpi != 0 || m.ydpi != 0 || m.density != 0;
 }
 
 void RecoverPoint(const char* reason) {
@@ -223,15 +231,13 @@
 
 void NativeInterface::InitWebReloadManager() { Debugger::Log("AndroidExt.InitWebGLManager no implemented"); }
 
-// Reads the metrics once per plugin generation. The reference points into the cache: the values
-// behind it change when a later call finds a new generation, so a caller that wants to keep them
-// must copy them.
+// Reads the metrics once per plugin generation, not counting failed reads: those give all zeros,
+// and the next call asks the device again. The reference points into the cache: the values behind
+// it change when a later call finds a new generation or makes up for a failed read, so a caller
+// that wants to keep them must copy them.
 const platform::DisplayMetrics& NativeInterface::DisplayMetrics() {
     auto& plugin = Plugin();
-    if (!c.metricsRead) {
-        c.metrics = plugin.Metrics();
-        c.metricsRead = true;
-    }
+    if (!HasMetrics(c.metrics)) c.metrics = plugin.Metrics();
     return c.metrics;
 }
 
@@ -248,7 +254,9 @@
 // is a tablet. 1600 x 2560 at 320 dpi is 5 x 8 inches, about 9.4 across: true. 1080 x 1920 at 480
 // dpi is 2.25 x 4 inches, about 4.6: false.
 bool NativeInterface::IsTablet(const platform::DisplayMetrics& m) {
-    // A density of zero or less cannot give inches, so the device counts as no tablet.
+    // A density of zero or less cannot give inches, so the device counts as no tablet. The zeros of
+    // a failed read end here too; DisplayMetrics() does not keep them, so the form without an
+    // argument can still answer true on a later call.
     if (m.xdpi <= 0 || m.ydpi <= 0) return false;
     float w = static_cast<float>(m.widthPixels) / m.xdpi;
     float h = static_cast<float>(m.heightPixels) / m.ydpi;
